A host can hand SetPluginWindow a different parent while the plug-in window is still there, for example when it docks the chart in another pane. Today the call returns true and only shows the window where it already is, so the new pane stays empty.

The chart should move to the new parent's client area. It should keep its page, the goods last set through ChangeGoodsId and the formulas given for that page, and sm_instance should still point to the object if it did before. Passing the current parent, or a window inside the plug-in, should still just show it.

SetPluginWindow knows three situations, and the middle one is too coarse. A parent that is no window destroys the plug-in window, and a missing plug-in window is created. If the plug-in window exists, though, the present code calls show, returns true and never compares parentWnd with the parent the window already has. A host that passes a second container therefore gets the same answer as one that repeats the first, and nothing tells it that the request was ignored.

Take a host with containers A and B. It calls SetPluginWindow with A, then ChangePage("two.pag"), ChangeGoodsId(600000) and ChangeFormula("KDJ"), and then SetPluginWindow with B. Under the present lines exists() is true, so the window is shown again inside A and B stays empty. Under the new lines the window becomes a child covering B's client area, loads two.pag, is set to goods 600000 and receives KDJ again.

The host can already work around this by passing 0 first and then B, but the result is poor. The second call runs the creation path, which always uses kFirstPage and kFirstGoods, so the chart comes back on k.pag with goods 2318. The host would then have to replay every earlier call itself. The plug-in has received those calls, so it is the better place to remember them.

plat::Window offers no way to change the parent of an existing window, since create is the only call that takes one. The page is also bound to its window, because QvNodePanel gets the window in its constructor and its contents probably keep that pointer for their data requests. I therefore destroy the window, create it again under the new parent and rebuild the page. Reaching for the native widget underneath would bypass the platform layer, and the contents would still need their data to arrive at the right handle.

The page name is already in m_strCurPage, but the goods and the formulas are not kept per object. The goods could be read from the share in QvContent, but that share is one per process. With two plug-ins, one on 2318 and the other later set to 600000, moving the first one would put it on 600000. So each object records its own goods in ChangeGoodsId, and the move gives that value back through the same function.

For formulas I keep a list rather than only the last name. A chart content can probably hold a main-chart formula such as BOLL and a pane formula such as KDJ side by side, so replaying one name could lose the other. Without any limit the list would grow for as long as a host keeps switching indicators, so a name that is given again moves to the end. After BOLL, KDJ, BOLL the list is KDJ, BOLL, which leaves BOLL as the last one applied, just as before the move.

The natural home for this record would be a pair of private members. However, outside hosts construct the object themselves and are probably built separately against the class, so I want its layout to stay as it is. A map in the anonymous namespace, keyed by the object's address, does the job within this source file. The class is used on the UI thread only, so the map needs no lock.

The map's lifetime needs some care. It is a function-local static that the constructor touches first, so its own construction finishes before the object's does. An object with static storage duration is therefore destroyed before the map. The destructor erases the entry after destroy(), and the constructor assigns a fresh record, so an object that later gets the same address does not inherit old values.

ChangePage clears the formula list once it has decided to load a different page, because the formulas went to contents of the page being dropped. It leaves the goods alone, since they are a choice independent of the page file. When ChangePage returns early because the same name is given again, the page and its formulas stay, so the list must stay too. That is why the clearing comes after the guard.

In the move, everything is copied before destroy(), because window destruction resets m_pPage and clears sm_instance. I copy the page name and the inputs only if there is a page. A window without one falls back to k.pag and 2318. The replay then goes through ChangePage, ChangeGoodsId and ChangeFormula, so the record is rebuilt by the same code that filled it, and the existing rule that the page comes before the goods still holds. Data still on its way to the old handle may be lost, but giving the goods again makes the contents fetch again.

sm_instance needs separate handling. onDestroy sets it to null when it points to this object, which is right when the window really goes away but wrong when it only changes place. I remember whether it pointed here and restore it only after a successful create. If another object was made later and holds the pointer, the move does not take it over. A window that was gone and is created again keeps its present behaviour in this respect.

One input would be dangerous if every unequal parent counted as a move: the plug-in's own handle, or that of a window inside it. Destroying the plug-in window would destroy the requested parent with it, and create would then receive a window that no longer exists. I walk up the parent chain from the requested window, and if it reaches the plug-in, the call only shows the window. With plugin.handle() as the argument, that is the same result as under the present lines.

If create fails during a move, the old window is already gone, and the call still returns true as any failed creation does. I accept that, because the comment there already tells the host to rely on exists(), and going back to the old parent would need a second creation that can fail as well. What the move cannot carry over is state the host never passed in, such as layout changes made directly through page(). The page comes back as its file describes it, with the goods and formulas on top. The description at the declaration should probably gain a sentence about moving, which is a separate change.

A test should use two host windows. After two.pag, 600000 and KDJ it passes the second host and checks parent(), currentPageName(), the shared goods id and sm_instance, and it uses a recording content to confirm that KDJ arrives after the goods. A second case sets up two plug-ins on different goods and moves the first one. Further cases pass the same parent and the plug-in's own handle and check that page() is still the same pointer. A last one passes 0 and then a host, and expects k.pag and 2318 as today.

@@ -5,8 +5,15 @@
  * without effect. Goods go through the share that QvContent holds for the contents, the formula
  * and the data arrivals through the page's DealCustomizedMessage. Window destruction drops the
  * page and saves the drawn lines, but the object lives on and can be given a parent again.
+ * Another parent given while the window is there moves the chart: the window is made again under
+ * that parent, and the page, the goods and the formulas the host gave are put into it again.
  */
 #include "czorb_plugin.h"
+
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "chart/drawtools/draw_line_serialize.h"
 #include "chart/panels/chart_registrations.h"
@@ -29,11 +36,42 @@
 
 namespace {
 
+// What the host has given the page besides its name. A move to another parent loads the page
+// again and needs these once more.
+struct PageInputs {
+    std::uint32_t goods = CZorbPlugin::kFirstGoods;
+    // The formulas given to the page shown, each once, the one given last at the end.
+    std::vector<std::string> formulas;
+
+    // A content may hold several formulas at once, so the earlier ones are kept. A name given
+    // again moves to the end, which keeps the list as short as the number of different names.
+    void addFormula(const std::string& name) {
+        std::erase(formulas, name);
+        formulas.push_back(name);
+    }
+};
+
+// The inputs of every living plug-in. They are kept here and not in the class, because outside
+// hosts make the object themselves and its layout should stay as they know it. The constructor
+// is the first to call this, so the map outlives even a plug-in with static storage.
+std::map<const CZorbPlugin*, PageInputs>& pageInputs() {
+    static std::map<const CZorbPlugin*, PageInputs> inputs;
+    return inputs;
+}
+
+// Whether `wnd` is `outer` or lies inside it at any depth.
+bool isWithin(const plat::Window* wnd, const plat::Window* outer) {
+    for (; wnd != nullptr; wnd = wnd->parent()) {
+        if (wnd == outer) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
 CZorbPlugin::CZorbPlugin() {
     sm_instance = this;
+    pageInputs()[this] = PageInputs{};
     // The outside host that makes the plug-in has no composition root of
     // ours: the page's charts get their menus, dialogs and panes here.
     QvChartRegisterHooks();
@@ -53,6 +91,7 @@
     // destroy() is called here and not left to the base class: once this body ends, handleMessage
     // no longer reaches this class, and onDestroy would not save the drawn lines.
     destroy();
+    pageInputs().erase(this);
 }
 
 std::wstring CZorbPlugin::dataFile(const char* name) const {
@@ -65,26 +104,49 @@
         if (exists()) destroy();
         return true;
     }
+    // A window made for the first time, or again after it was gone, starts on the first page and
+    // the first goods. A window that moves to another parent goes on with what it was given.
+    std::string startPage = kFirstPage;
+    PageInputs start;
+    bool wasInstance = false;
     if (exists()) {
-        show(plat::ShowCommand::Show);
-        return true;
+        // A parent inside this window would be destroyed together with it, so that is no move.
+        if (parentWnd == this->parent() || isWithin(parentWnd, this)) {
+            show(plat::ShowCommand::Show);
+            return true;
+        }
+        // destroy() drops the page and clears sm_instance, so all of this is read before it.
+        if (m_pPage) {
+            startPage = m_strCurPage;
+            start = pageInputs()[this];
+        }
+        wasInstance = sm_instance == this;
+        // A window cannot change its parent, and the page is tied to its window: both are made
+        // again.
+        destroy();
     }
     m_rcLayout = parentWnd->clientRect();
     // A failed creation also returns true, so only exists() tells whether there is a window.
+    // After a failed move the old window is gone as well.
     if (!create(parentWnd, m_rcLayout, plat::ws::Child)) return true;
-    // A window made again shows its first page again: the page went with
-    // the old window, so the remembered name no longer names a page.
+    if (wasInstance) sm_instance = this;
+    // The page went with the old window, so the remembered name no longer names a page. Without
+    // this, ChangePage would take the same name for the page shown and load nothing.
     m_strCurPage.clear();
-    // The page comes before the goods, as ChangeGoodsId returns at once while there is no page.
-    ChangePage(kFirstPage);
+    // The page comes before the goods and the formulas, as ChangeGoodsId and ChangeFormula return
+    // at once while there is no page.
+    ChangePage(startPage.c_str());
     show(plat::ShowCommand::Show);
-    ChangeGoodsId(kFirstGoods);
+    ChangeGoodsId(start.goods);
+    for (const std::string& formula : start.formulas) ChangeFormula(formula.c_str());
     return true;
 }
 
 void CZorbPlugin::ChangePage(const char* name) {
     if (!exists() || name == nullptr || m_strCurPage == name) return;
     m_strCurPage = name;
+    // The formulas went to contents of the old page; the goods hold for any page.
+    pageInputs()[this].formulas.clear();
     if (m_pPage) {
         // The old page goes before the new one is built, so contents of both never exist together;
         // its rectangle has to be read before that.
@@ -103,6 +165,8 @@
 // contents fetch again.
 void CZorbPlugin::ChangeGoodsId(std::uint32_t id) {
     if (!exists() || !m_pPage) return;
+    // The share is one per process and another plug-in may change it, so the id is kept here too.
+    pageInputs()[this].goods = id;
     QvShare share;
     share.goods_id = id;
     share.block_id = 0;
@@ -112,6 +176,7 @@
 
 void CZorbPlugin::ChangeFormula(const char* name) {
     if (!exists() || !m_pPage || name == nullptr) return;
+    pageInputs()[this].addFormula(name);
     // Both strings are locals and travel as bare pointers, so a content has to copy the text
     // during the call.
     const std::wstring empty;
@@ -161,6 +226,7 @@
 }
 
 void CZorbPlugin::onDestroy() {
+    // When the window only moves to another parent, SetPluginWindow sets sm_instance again.
     if (sm_instance == this) sm_instance = nullptr;
     m_pPage.reset();
     CDrawLineSerialize::instance().save();
